The string bag tests mostly check single entries through `get`, so an error in the bytes or offset table behind those entries could pass. Please have these tests compare the stored bytes, the offset table and the sizes after adding, changing, copying, saving and loading. Some cases also need coverage of their own: a bag that uses exactly 4096 bytes, entries given as raw data (including a refused negative length), a saved form that spans several blocks, assignment over a filled bag, and whether the file form matches the in-memory form. The existing checks must keep their strength.

The bag keeps its texts back to back in one buffer, followed by a table of 32-bit offsets, and the used part of that buffer is what gets saved behind the two counts. That makes the layout part of the contract. Yet most of the checks I am looking at go through `get`, which follows one offset and stops at the first NUL. They show that an entry can be read, but not that the buffer around it is right.

The end of the 2000-entry test shows this. It asserts `bag.count()` and then compares each `bag.get(i)` with its text. A stray byte between two entries would pass there as long as the offsets skipped it. The same holds for the refused loads, where the old bag is judged by `bag.get(0)` reading "keep", although the promise is that the bag stays unchanged.

I want one check that takes the expected entries and derives everything else from them. From the entry bytes it computes the concatenated data and the start of each entry. It then compares the entry count, `data_bytes`, `used`, `buffer_size`, the bytes in `buffer()`, the result of `offset(i)` and the raw table behind the data. The alternative is to add a few `offset` and `data_bytes` assertions to each test, as the change test already does by hand. That means reckoning numbers again at every step, and in practice the table bytes would be left out.

The check needs two layers. Raw entries may contain a NUL or lack one at the end, so `expect_stored` works on exact bytes. For ordinary texts, `expect_texts` appends the NUL, calls the first helper and also compares `get(i)` with each text. Because of that last comparison, it can replace the loop at the end of the growth test and the two comparisons with `big` without losing anything.

Failure messages matter once many tests share a helper, since the reported line is then inside the helper. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ` placed before the buffer is read, so a buffer that is too small stops the helper instead of letting it read past the end.

For a concrete case, take "xyz", an empty text and "ef". The present lines check that the data takes 4 + 1 + 3 = 8 bytes. With the new check, the expected offsets are 0, 4 and 5, `used` must be 8 + 12 = 20, and the 12 table bytes must decode to those same offsets. If the third table slot held 4, `get(2)` would already read wrongly, but a wrong byte in the data that no `get` reaches shows up only in the new comparison.

The block edge is a separate gap. The rule is that the buffer size lies strictly above the used bytes, so 4095 used bytes need one block and 4096 need two. By my count, the texts of the growth loop bring the bag to 4090 used bytes and then, with the next add, to 4111. The one total that distinguishes a strict comparison from a loose one is never reached at the first boundary.

I can reach it with one add. A text of 4090 characters takes 4091 bytes with its NUL, and its offset takes 4, which gives 4095 used and a buffer of 4096. With 4091 characters the total is 4096, and the buffer must be 8192. I also want the same total from two adds, because then the buffer has to grow while an entry is in it: 4080 characters use 4085 bytes, and a six-character text adds 11.

Raw data entries behave differently from texts, and that is easy to get wrong. `add_data` takes a byte count and adds those bytes, while `add` includes the terminator. I place three bytes with a NUL in the middle between "ab" and "c", so "c" must start at offset 6. Replacing the middle entry with five bytes must move "c" to 8, and replacing it with a single byte must move it back to 4. A negative length is documented to return -1, and the layout check confirms that the refusal leaves the entries alone.

Saving and loading is now exercised on a small bag whose form ends the input. I add a bag with texts of 5000, 0, 4000 and 3 characters. Its data takes 9007 bytes and its offsets 16, so 9023 bytes are used and the buffer needs 12288. A second bag is written behind it into the same writer. The reader position after the first load must be 8 + 9023 = 9031, and the second load must find its own form there and use up the rest of the input. A loader that takes too many or too few bytes fails here directly.

Copies deserve the same treatment. The present end of the copy test shows that the copy still holds "a" after the source was freed and refilled. I extend it with assignment onto a bag that already has two entries, followed by a change to the source. The target must then hold just "b" while the source holds "bb", which covers both the replacement of old contents and the independence of the two buffers.

The file test writes the bag first, then the other containers, and reads them back through `load`. That would also pass if the stream form differed from the memory form in the same way on both sides. The bag's interface describes the two as the same form, so I read the file whole with `read_whole_file`, cut it to the length that `ByteWriter` gives for the same bag, and compare the bytes. I limit this to the bag, since the other two containers are there to prove the order of the loads.

I leave some behaviour alone because the interface does not settle it. I do not test a negative length for `change_data`, nor an entry of zero raw bytes, since any expectation there would be a guess about the implementation. I also keep the exact 4096 case to adds, where the sizing rule is already stated.

This work stays within the tests, and it should pass against the bag as it stands. The hand-written numbers in the change test stay, because they document the arithmetic and do not depend on the helper being right. What the tests pin down afterwards is the complete stored state at each step, so a fault in the offset table or in the sizing is reported at the operation that causes it.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// Checks the whole of a filled bag against the exact bytes of the entries it should hold: the
+// counts, the size of the buffer, the data back to back and the table of offsets behind them.
+// step names the point of the test in a failure message.
+void expect_stored(const VStrBag& bag, const std::vector<std::string>& stored, const char* step) {
+    SCOPED_TRACE(step);
+    std::string data;
+    std::vector<int> starts;
+    for (const std::string& s : stored) {
+        starts.push_back(int(data.size()));
+        data += s;
+    }
+    ASSERT_EQ(bag.entries(), int(stored.size()));
+    ASSERT_EQ(bag.data_bytes(), int(data.size()));
+    EXPECT_EQ(bag.used(), int(data.size() + 4 * stored.size()));
+    // The size is settled before the buffer is read, so that no read below can pass its end.
+    ASSERT_NE(bag.buffer(), nullptr);
+    ASSERT_EQ(bag.buffer_size(), (bag.used() / 4096 + 1) * 4096);
+    EXPECT_EQ(std::string(bag.buffer(), data.size()), data);
+    vbytes::ByteReader table(bag.buffer() + data.size(), 4 * stored.size());
+    for (int i = 0; i < int(starts.size()); ++i) {
+        EXPECT_EQ(bag.offset(i), starts[size_t(i)]) << "entry " << i;
+        EXPECT_EQ(table.i32(), starts[size_t(i)]) << "entry " << i;
+    }
+}
+
+// The same for entries that are texts, each stored with its NUL and read back through get.
+void expect_texts(const VStrBag& bag, const std::vector<std::string>& texts, const char* step) {
+    std::vector<std::string> stored;
+    for (const std::string& t : texts) stored.push_back(t + '\0');
+    expect_stored(bag, stored, step);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_EQ(bag.get(i), texts[size_t(i)]) << step << ", entry " << i;
+    }
+}
 
 TEST(VStrBag, FirstEntryLayout) {
     VStrBag bag;
@@ -47,15 +82,44 @@
         // the total to 4096 or more must have moved the bag to its second block.
         if (before + int(t.size()) + 1 + 4 >= 4096 && !crossed) {
             crossed = true;
+            expect_texts(bag, texts, "the add that takes the second block");
             EXPECT_EQ(bag.buffer_size(), 8192);
         }
     }
     EXPECT_TRUE(crossed);
     ASSERT_EQ(bag.count(), 2000);
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(bag.get(i), texts[size_t(i)]) << i;
+    expect_texts(bag, texts, "after all adds");
     // An index on either side of the valid range reads as an empty string, not as null.
     EXPECT_STREQ(bag.get(2000), "");
     EXPECT_STREQ(bag.get(-1), "");
+}
+
+TEST(VStrBag, ExactlyFullBlockTakesAnother) {
+    // The texts of the test above step over the first boundary, from 4090 used bytes to 4111. Here
+    // the totals on both sides of it are met exactly.
+    std::string text(4090, 'u');
+    VStrBag under;
+    under.add(text.c_str());
+    EXPECT_EQ(under.used(), 4095);  // 4090 characters, a NUL and a four-byte offset
+    EXPECT_EQ(under.buffer_size(), 4096);
+    expect_texts(under, {text}, "one byte short of the block");
+
+    text += 'u';
+    VStrBag full;
+    full.add(text.c_str());
+    EXPECT_EQ(full.used(), 4096);
+    EXPECT_EQ(full.buffer_size(), 8192);
+    expect_texts(full, {text}, "the block full by one entry");
+
+    // The same total in two adds, so that the buffer grows with an entry in it: 4085 and 11 bytes.
+    std::string first(4080, 'v');
+    VStrBag two;
+    two.add(first.c_str());
+    EXPECT_EQ(two.buffer_size(), 4096);
+    two.add("second");
+    EXPECT_EQ(two.used(), 4096);
+    EXPECT_EQ(two.buffer_size(), 8192);
+    expect_texts(two, {first, "second"}, "the block full by two entries");
 }
 
 TEST(VStrBag, ChangeMovesLaterEntries) {
@@ -77,9 +141,12 @@
     EXPECT_STREQ(bag.get(2), "ef");
     // An entry changed to an empty text stays in the bag and still takes one byte for its NUL.
     EXPECT_EQ(bag.data_bytes(), 4 + 1 + 3);
-    bag.change(2, std::string(5000, 'L').c_str());  // grows over a block boundary
+    expect_texts(bag, {"xyz", "", "ef"}, "an entry changed to an empty text");
+    std::string large(5000, 'L');
+    bag.change(2, large.c_str());  // grows over a block boundary
     EXPECT_EQ(bag.buffer_size(), 8192);
     EXPECT_EQ(std::strlen(bag.get(2)), 5000u);
+    expect_texts(bag, {"xyz", "", large}, "an entry grown over the boundary");
     bag.change(2, "s");  // and shrinks back
     EXPECT_EQ(bag.buffer_size(), 4096);
     EXPECT_STREQ(bag.get(0), "xyz");
@@ -88,6 +155,7 @@
     // entry.
     bag.change(7, "ignored");
     EXPECT_EQ(bag.entries(), 3);
+    expect_texts(bag, {"xyz", "", "s"}, "after the ignored change");
 }
 
 TEST(VStrBag, AddAndChangeFromItsOwnEntries) {
@@ -97,9 +165,9 @@
     // One entry uses 4001 + 4 = 4005 bytes. The second brings that to 8010, which no longer fits
     // the first block.
     bag.add(bag.get(0));  // the buffer moves while the source lies in it
-    EXPECT_EQ(bag.get(1), big);
+    expect_texts(bag, {big, big}, "an entry added from another");
     bag.change(0, bag.get(1));
-    EXPECT_EQ(bag.get(0), big);
+    expect_texts(bag, {big, big}, "an entry changed from another");
 }
 
 TEST(VStrBag, SaveAndLoad) {
@@ -126,6 +194,33 @@
     // were.
     EXPECT_EQ(back.add("d"), 2);
     EXPECT_STREQ(back.get(1), "c");
+    expect_texts(back, {"ab", "c", "d"}, "an add after the load");
+}
+
+TEST(VStrBag, FormsOverSeveralBlocksFollowEachOther) {
+    std::vector<std::string> texts{std::string(5000, 'm'), "", std::string(4000, 'n'), "end"};
+    VStrBag bag;
+    for (const std::string& t : texts) bag.add(t.c_str());
+    // 5001 + 1 + 4001 + 4 bytes of data and four offsets.
+    EXPECT_EQ(bag.used(), 9023);
+    VStrBag next;
+    next.add("next");
+    vbytes::ByteWriter w;
+    bag.save(w);
+    next.save(w);
+
+    vbytes::ByteReader r(w.data());
+    VStrBag back;
+    back.add("old");
+    ASSERT_TRUE(back.load(r));
+    EXPECT_EQ(back.buffer_size(), 12288);
+    expect_texts(back, texts, "the form of three blocks");
+    // A load takes the head of 8 bytes and the used bytes, and leaves the next form untouched.
+    EXPECT_EQ(r.pos(), size_t(8 + 9023));
+    VStrBag back_next;
+    ASSERT_TRUE(back_next.load(r));
+    expect_texts(back_next, {"next"}, "the form behind it");
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(VStrBag, LoadRefusesInconsistentForms) {
@@ -148,6 +243,7 @@
         EXPECT_FALSE(bag.load(r)) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_STREQ(bag.get(0), "keep") << c.name;
+        expect_texts(bag, {"keep"}, c.name);
     }
     // An unterminated last entry still reads as a string that ends inside the buffer.
     std::vector<uint8_t> open{2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
@@ -170,6 +266,41 @@
     EXPECT_EQ(bag.add("b"), 0);
     EXPECT_STREQ(bag.get(0), "b");
     EXPECT_STREQ(copy.get(0), "a");
+    expect_texts(copy, {"a"}, "the copy after its source was freed");
+    // Assigning replaces what the target held, and a later change of the source stays out of it.
+    VStrBag target;
+    target.add("first");
+    target.add("second");
+    target = bag;
+    bag.change(0, "bb");
+    expect_texts(target, {"b"}, "the target of the assignment");
+    expect_texts(bag, {"bb"}, "the source of the assignment");
+}
+
+TEST(VStrBag, DataEntriesKeepTheirBytes) {
+    // A data entry takes the bytes it is given and no more: a NUL among them does not cut it, and
+    // no NUL is put behind them. The two texts around it are spelt here with their NULs.
+    const std::string ab("ab\0", 3);
+    const std::string raw("p\0q", 3);
+    const std::string c("c\0", 2);
+    VStrBag bag;
+    EXPECT_EQ(bag.add("ab"), 0);
+    EXPECT_EQ(bag.add_data(raw.data(), 3), 1);
+    EXPECT_EQ(bag.add("c"), 2);
+    expect_stored(bag, {ab, raw, c}, "data between two texts");
+    EXPECT_STREQ(bag.get(1), "p");
+    EXPECT_STREQ(bag.get(2), "c");
+    // A negative length is refused and adds no entry.
+    EXPECT_EQ(bag.add_data(raw.data(), -1), -1);
+    expect_stored(bag, {ab, raw, c}, "after the refused add");
+    // Five bytes in place of three move "c" from offset 6 to 8, and a single byte moves it to 4.
+    const std::string longer("v\0w\0x", 5);
+    bag.change_data(1, longer.data(), 5);
+    EXPECT_EQ(bag.offset(2), 8);
+    expect_stored(bag, {ab, longer, c}, "longer data");
+    bag.change_data(1, "z", 1);
+    EXPECT_EQ(bag.offset(2), 4);
+    expect_stored(bag, {ab, "z", c}, "shorter data");
 }
 
 TEST(VStrBag2, CountsPairs) {
@@ -222,6 +353,14 @@
         f.write32(0);
         f.fclose();
     }
+    // The file begins with the very bytes that the bag saves to memory.
+    vbytes::ByteWriter w;
+    bag.save(w);
+    std::vector<uint8_t> on_disk;
+    ASSERT_TRUE(read_whole_file(path, VSH_DENYNO, on_disk));
+    ASSERT_GE(on_disk.size(), w.size());
+    on_disk.resize(w.size());
+    EXPECT_EQ(on_disk, w.data());
     vfile f;
     ASSERT_NE(f.fopen(path, "rb", VSH_DENYNO), nullptr);
     VStrBag bag2;
@@ -231,6 +370,7 @@
     EXPECT_TRUE(set2.load(f));
     EXPECT_TRUE(blocks2.load(f));
     EXPECT_STREQ(bag2.get(1), "two");
+    expect_texts(bag2, {"one", "two"}, "the bag loaded from the file");
     EXPECT_STREQ(set2.third(), "/path/");
     EXPECT_STREQ(blocks2.string(2), "z");
     VStrBag bad;
